When a file has format errors, the report says only "File format errors" with a number. The number is the load status, so a file whose only trouble is in its directory shows 0, which looks like no error at all. In the verbose report I want to read in words which step of loading failed. For each kind of directory defect recorded on the subfiles, I also want how many subfiles have it and the name of the first. The existing line and the non-verbose report stay as they are.

printFileLines prints "File format errors (%i)" when either file.loadStatus or file.fatDefects is not zero, but the only argument it passes is file.loadStatus. The two conditions are joined by an or, so the line also appears when loading went through and only the directory is damaged. In that case the number in the brackets is 0. When loading did fail, the number is a LoadStage value, which means something only to a person with the enum at hand.

The model already knows more than this. Each Subfile carries its own fatDefects, made of the FatDefect bits, and nameType() gives its name in a form fit for messages. So nothing has to be read from the file again: the report only has to put known values into words. I take the bits from the subfiles and not from the fatDefects of ImgFile, because the subfiles also tell how many are affected and where to look first. The file-wide value is probably the union of those bits, but that still has to be checked, and the new lines do not rest on it.

I considered changing the text of the existing line. Scripts or tests may match it, though, and a single line cannot hold several kinds of defect well. The signature of printFileLines is also fixed by its caller and has no ReportSettings, so it cannot tell a verbose run from a plain one. printHeaderLines does receive the settings, and report.cpp calls it after printFileLines, so details printed at its start come after the error line and before the header.

The position inside printHeaderLines matters. The function returns at once when fatEnd() is 0 or headerArea is empty, and a load that fails at stageOpen, stageSize or stageHeader probably leaves exactly that state. If the details stood with the other verbose output behind that return, the earliest failures would stay unexplained. I therefore print them ahead of the return, guarded by settings.verbose alone.

Take a file with loadStatus 0, a non-zero file.fatDefects and two subfiles, 12345678TRE and then 12345678RGN, that both have defectBlockPastEnd. Today the report says "File format errors (0)" about it. A verbose report will keep that line and add a "defect:" line reading "block number past the end of the file, sub-files 2, first 12345678TRE". For a file with loadStatus 4, today's line ends in "(4)", and the verbose report will add a "load:" line reading "reading the directory failed".

A subfile can have several bits set, so it counts once under each kind it has, and the counts of different kinds must not be added up. The kinds come out in the order of their bits, and "first" means first in file.subfiles. A load status outside the enum gets "an unknown stage failed" instead of being passed over. If file.fatDefects is set but no subfile has a defect bit, no "defect:" line appears, because there is no subfile to name. A file with loadStatus 0 and no defect bits on its subfiles gets no new line even in verbose mode.

A test should build an ImgFile in memory and collect the text with the default Messages constructor. It should pin down the two examples above, a subfile with two bits that appears under both kinds, and a failed load with an empty headerArea, which must still get its "load:" line. It should also check that the same damaged file without verbose gives no detail lines, and that an undamaged file gives none with verbose.

@@ -1,4 +1,5 @@
-// The first lines of a report: the file itself and the container header.
+// The first lines of a report: the file itself, the container header and,
+// verbose, what the format errors of the file are.
 #include "img/header_sector.h"
 #include "img/product_code.h"
 #include "io/messages.h"
@@ -7,6 +8,33 @@
 namespace vuk::report {
 
 namespace {
+
+// The step of loading that a loadStatus other than loadedOk names.
+const char* stageText(uint32_t stage) {
+  switch (stage) {
+    case stageOpen: return "opening the file";
+    case stageSize: return "taking the file size";
+    case stageHeader: return "reading the header";
+    case stageDirectory: return "reading the directory";
+    case stageMaps: return "forming the maps";
+    case stageMpsData: return "reading the MPS data";
+    case stageMpsRecords: return "reading the MPS records";
+    default: return "an unknown stage";
+  }
+}
+
+// The directory defects of a subfile in words, in the order of their bits.
+struct DefectText {
+  uint8_t bit;
+  const char* text;
+};
+constexpr DefectText defectTexts[] = {
+    {defectTooFewEntries, "too few directory entries"},
+    {defectBrokenChain, "broken chain of directory entries"},
+    {defectBlockPastEnd, "block number past the end of the file"},
+    {defectBlockInHeader, "block number in the header area"},
+    {defectShortBlockList, "blocks hold less than the declared size"},
+};
 
 // The product code: 12 characters of 6 bits each (plus 32), four to each
 // group of 3 bytes; the group at 0x36 holds the first four, the one at 0x30
@@ -27,6 +55,21 @@
   return printable(std::move(text));
 }
 
+// The stage at which loading failed, and one line per kind of directory
+// defect with the number of subfiles that have it and the first of them.
+void printErrorDetails(Messages& out, const ImgFile& file) {
+  if (file.loadStatus != loadedOk) out.message("load:\t\t%s failed\n", stageText(file.loadStatus));
+  for (const DefectText& defect : defectTexts) {
+    const Subfile* first = nullptr;
+    uint32_t count = 0;
+    for (const Subfile& subfile : file.subfiles) {
+      if ((subfile.fatDefects & defect.bit) == 0) continue;
+      if (count++ == 0) first = &subfile;
+    }
+    if (first) out.message("defect:\t\t%s, sub-files %u, first %s\n", defect.text, count, first->nameType().c_str());
+  }
+}
+
 }  // namespace
 
 void printFileLines(Messages& out, const ImgFile& file) {
@@ -35,6 +78,8 @@
 }
 
 void printHeaderLines(Messages& out, const ImgFile& file, const ReportSettings& settings) {
+  // Ahead of the return: a load that failed early has no header area.
+  if (settings.verbose) printErrorDetails(out, file);
   if (file.fatEnd() == 0 || file.headerArea.empty()) return;
   KeptBytes header(file.headerArea);
 
